Raising a system condition from a list that is already looked up is written out twice here, once for a click on an object and once for a player's control change, and so is the test that the list has something to raise. The object-click routine also mixes sprite search, box arithmetic and raising in one body, with the same sprite search call written twice. Give each of these steps one place, and keep finding what was hit apart from raising its events. The events, their order and the values they see must stay as they are.

Two routines evaluate an event list they have looked up themselves. ClickOn sets EventCode to kCndClickOnObject, EventExtra to 0 and EventExtra2 to 0xFFFF, then calls EvaluateEventList with SystemTrigger(). The player loop does the same with kCndControlPressed and the player's number as EventExtra. Those three fields and the call form one protocol, and nothing ties the two copies together. If the event engine ever needs another field set before an evaluation, whoever adds it has to remember both.

The lookup before them is duplicated too. Both routines call SystemEventListOf and then return when the list is null or its first Event is kEventListEnd. The two conditions mean one thing to these callers, namely that there is nothing to raise. I want a single function that returns either a list worth evaluating or null, so that each caller needs only a null test.

RaiseSystemEvent does not fit, although it already sets the same fields. It takes only a code, so it would look the list up again for each clicked object, whereas ClickOn deliberately receives a list found once per click. It also clears the extra word, and the control-pressed event needs the player's number there. RaiseSystemList takes only a code as well. So I add a small local helper, RaiseFoundList, which takes the list, the code and the extra word. ClickOn passes 0 and the player loop passes player.

The order of the assignments needs a moment's thought. In the player loop EventExtra is set before EventValue today, and afterwards EventValue is set first and the helper sets the rest. These are plain stores into the run frame with no call between them, and EvaluateEventList runs after all of them in both forms. The events therefore see the same four values. EventValue itself stays in the loop, because the loop is what saves it and restores it after each player, and ClickOn does not touch it.

A concrete input for that path is an InputChanges of 0x1000. For player 0 the shifted byte is 0 and the loop continues. For player 1 it is 0x10, so the present code evaluates the list with EventExtra 1, EventValue 16, EventCode 0xFFFCFFF9 and EventExtra2 0xFFFF. Under the new code the loop stores 16 in EventValue and calls RaiseFoundList with kCndControlPressed and 1, which produces the same four values. EventValue is put back from savedValue in both.

The other awkward spot is the sprite search inside RaiseClicksOnObjects. Its for statement contains FindSpriteAtPoint twice, with the same window, layer, point and flags and the same cast, and only the starting sprite differs: null at first, then the sprite found last. Since null is simply the initial value of that argument, one call in a loop is enough if sprite starts as nullptr. I move this into CollectSpriteOwners, which fills the caller's array and returns how many owners it stored.

The new loop tests the room before it searches, while the present one searches and then tests. With a capacity of 2 and three owned sprites under the point, the present code makes three searches and discards the third result; the new code makes two. With a capacity of 0 it makes none instead of one. The owners stored are the same and in the same order, and I take the search to be a pure query, so the dropped call should have no effect. A sprite whose user data is null is still passed over without using a slot.

I keep collecting and raising as two separate steps. It would be tempting to call ClickOn straight from the search loop and do without the array, but an event may delete sprites, and the search resumes from the sprite found last, which might then be gone. For the same reason CollectSpriteOwners does not evaluate anything. The caller still reserves the filled part of the scratch area by moving ValueBufferPos behind the last owner before the first event runs. That reservation, the Clickable test just before each click and the alignment of owners are not part of the search, so they stay in the caller.

The box test for objects without a sprite is the remaining piece of searching mixed in with the raising. It computes left and top from the position and the hot spot and compares four bounds on the line that also calls ClickOn. As BoxHolds it becomes a named question with the same 64-bit arithmetic, and the comment about the half-open box moves with it. With X 100, HotX 10 and Width 32, left is 90: an fx of 121 is inside, because 121 is less than 122, and an fx of 122 is outside. The comparisons are identical, so both results hold before and after.

I considered going further and giving the saving and restoring of EventValue a scope object. I leave it out, because the player loop's save and restore are two plain statements around one call, and the restore being explicit makes it easy to see that it happens after each player. All the new functions are local to this file, so no header and no caller is affected. The functions that the window code and the frame loop use keep their signatures.

Tests should pin down the behaviour that two callers now share. A click on an object should see an extra word of 0, and a control press by the second player an extra word of 1, with 0xFFFF as the second extra word in both cases. A list that is missing or starts with kEventListEnd should lead to no evaluation from either routine.

For the search, the useful cases are two overlapping owned sprites clicked in the display's order, a sprite without an owner between them, and a scratch area with room for fewer owners than there are sprites under the point. For boxes, the first column inside and the first column outside on the right are enough to guard the bounds. Existing tests already send button messages through OnMouseButtonEvent, so these cases can probably be built the same way.

@@ -44,23 +44,59 @@
   return run && frame && frame->EventsPrepared;
 }
 
-// Raises click-on-object for the object as RaiseSystemEvent would, the list
-// found once per click.
+// The event list of a system condition; null when there is nothing to raise,
+// that is when no event begins with the condition or its list is empty.
+EventListEntry* ListToRaise(uint32_t code) {
+  EventListEntry* list = SystemEventListOf(code);
+  if (!list || list->Event == kEventListEnd) return nullptr;
+  return list;
+}
+
+// Evaluates a list found beforehand for the condition `code`. The event fields are set as
+// RaiseSystemEvent sets them, except that the extra word is the caller's.
+void RaiseFoundList(RunFrame* run, EventListEntry* list, uint32_t code, int32_t extra) {
+  run->EventCode = code;
+  run->EventExtra = extra;
+  run->EventExtra2 = 0xFFFF;
+  EvaluateEventList(list, SystemTrigger());
+}
+
+// Raises click-on-object for the object, with the list found once per click.
 void ClickOn(RunFrame* run, EventListEntry* list, ObjectRecord* object) {
   // EventValue2 is overwritten here and not put back; OnMouseButtonEvent restores it once all
   // clicks are raised.
   run->EventValue2 = object->DefHandle;
   run->ClickedObject = object;
   run->ClickedNumber = object->Number;
-  run->EventCode = kCndClickOnObject;
-  run->EventExtra = 0;
-  run->EventExtra2 = 0xFFFF;
-  EvaluateEventList(list, SystemTrigger());
+  RaiseFoundList(run, list, kCndClickOnObject, 0);
 }
 
 // Tested just before each evaluation, because the events of one clicked object may mark another
 // one as being destroyed.
 bool Clickable(const ObjectRecord* object) { return object && !(object->RunFlags & kRunDestroying); }
+
+// Collects the owners of the sprites under the point (window coordinates), in the display's order,
+// until the search finds no more or `capacity` owners are stored. Returns the number stored.
+size_t CollectSpriteOwners(RunFrame* run, int x, int y, ObjectRecord** owners, size_t capacity) {
+  size_t count = 0;
+  SpriteRec* sprite = nullptr;
+  while (count < capacity) {
+    // Each search resumes from the sprite found last; the first one starts from null.
+    sprite = reinterpret_cast<SpriteRec*>(FindSpriteAtPoint(run->Display, sprite, -1, x, y, kCollideAnySprite));
+    if (!sprite) break;
+    // A sprite without an owner is passed over and takes no room.
+    auto* owner = reinterpret_cast<ObjectRecord*>(GetSpriteUserData(run->Display, sprite));
+    if (owner) owners[count++] = owner;
+  }
+  return count;
+}
+
+// True when the object's box holds the point (frame coordinates). The box is half-open: with X 100,
+// HotX 10 and Width 32 it covers 90 to 121, and 122 is outside.
+bool BoxHolds(const ObjectRecord* object, int64_t fx, int64_t fy) {
+  const int64_t left = int64_t{object->X} - object->HotX, top = int64_t{object->Y} - object->HotY;
+  return fx >= left && fx < left + object->Width && fy >= top && fy < top + object->Height;
+}
 
 // The objects under the point (window coordinates, as the sprites are
 // placed): sprites first, their owners collected before any event runs (an
@@ -68,8 +104,8 @@
 // the objects without a sprite.
 void RaiseClicksOnObjects(RunFrame* run, int x, int y) {
   // Nothing to find when no event begins with the condition.
-  EventListEntry* list = SystemEventListOf(kCndClickOnObject);
-  if (!list || list->Event == kEventListEnd) return;
+  EventListEntry* list = ListToRaise(kCndClickOnObject);
+  if (!list) return;
   if (run->Display && run->ValueBufferPos && run->ValueBufferLimit > run->ValueBufferPos) {
     uint8_t* const savedPos = run->ValueBufferPos;
     // Rounds the position up to pointer alignment: with 8-byte pointers, an address ending in 0x03
@@ -81,15 +117,7 @@
     // convert to a huge capacity.
     if (reinterpret_cast<uint8_t*>(owners) < run->ValueBufferLimit)
       capacity = static_cast<size_t>(run->ValueBufferLimit - reinterpret_cast<uint8_t*>(owners)) / sizeof(ObjectRecord*);
-    size_t count = 0;
-    // Each search resumes from the sprite found last, and the scan ends at the first null or when
-    // the scratch area is full.
-    for (auto* sprite = reinterpret_cast<SpriteRec*>(FindSpriteAtPoint(run->Display, nullptr, -1, x, y, kCollideAnySprite));
-         sprite && count < capacity;
-         sprite = reinterpret_cast<SpriteRec*>(FindSpriteAtPoint(run->Display, sprite, -1, x, y, kCollideAnySprite))) {
-      auto* owner = reinterpret_cast<ObjectRecord*>(GetSpriteUserData(run->Display, sprite));
-      if (owner) owners[count++] = owner;
-    }
+    const size_t count = CollectSpriteOwners(run, x, y, owners, capacity);
     // The list stays the click's while the events run.
     run->ValueBufferPos = reinterpret_cast<uint8_t*>(owners + count);
     for (size_t i = 0; i < count; ++i)
@@ -103,10 +131,7 @@
   for (uint32_t i = 0; run->ObjectTable && i < run->MaxObjects; ++i) {
     ObjectRecord* object = run->ObjectTable[i].object;
     if (!Clickable(object) || (object->RunFlags & (kRunHasSprite | kRunOwnerDrawn))) continue;
-    const int64_t left = int64_t{object->X} - object->HotX, top = int64_t{object->Y} - object->HotY;
-    // The box is half-open: with X 100, HotX 10 and Width 32 it covers 90 to 121, and 122 is
-    // outside.
-    if (fx >= left && fx < left + object->Width && fy >= top && fy < top + object->Height) ClickOn(run, list, object);
+    if (BoxHolds(object, fx, fy)) ClickOn(run, list, object);
   }
 }
 
@@ -159,8 +184,8 @@
 void RaisePlayerInputEvents() {
   RunFrame* run = CurrentRunFrame();
   if (!EventsReady(run) || !run->InputChanges) return;
-  EventListEntry* list = SystemEventListOf(kCndControlPressed);
-  if (!list || list->Event == kEventListEnd) return;
+  EventListEntry* list = ListToRaise(kCndControlPressed);
+  if (!list) return;
   uint32_t input;
   std::memcpy(&input, run->PlayersInput, 4);
   // True only for a bit that changed, is now down and lies in the upper half of a player's byte.
@@ -175,11 +200,8 @@
     const uint8_t changed = static_cast<uint8_t>(run->InputChanges >> (8 * player));
     if (!changed) continue;
     const int32_t savedValue = run->EventValue;
-    run->EventExtra = player;
     run->EventValue = changed;
-    run->EventCode = kCndControlPressed;
-    run->EventExtra2 = 0xFFFF;
-    EvaluateEventList(list, SystemTrigger());
+    RaiseFoundList(run, list, kCndControlPressed, player);
     run->EventValue = savedValue;
   }
 }
